Several two-library call tests can pass although the call under test has already ended or gone quiet. Most waits for the end of a call after a hangup also accept a DISCONNECTED status reported before that hangup. The checks that a call goes on after the video switch, an engaged answer or a forged join rest on a momentary audio level. In those tests, and in the plain voice call and repeated calls tests, an end must count only when it follows the hangup. The three tests must also show audio still being relayed both ways, so that a dropped call fails them.

The problem is in how these tests decide that a call is alive and that a hangup is what ended it. After alice or carol hangs up, the test waits for a DISCONNECTED status. `waitFor` returns the first matching event from the index it is given, and it reads the whole log again each time. If that index lies before the hangup, an older DISCONNECTED satisfies the wait just as well as a new one.

The forged join test is the clearest case. Its last wait on bob passes no index, so it starts at event 0. Suppose the forged join makes bob's side drop the call, and bob's log then holds 15 events with a DISCONNECTED at index 9. alice hangs up, bob reports nothing more, and the wait still returns the event at index 9 at once. The test then accepts exactly the failure it is meant to exclude.

The other endings have the same weakness in milder forms. The in-call actions test passes `since`, which is not taken at the hangup. The engaged test passes `bobSince`, the index it already uses for the checks on alice's call attempt. The repeated calls loop passes `a` and `b`, which are also older than the hangup. In the plain voice call bob's wait is right, because `beforeEnd` is taken just before the hangup, but alice's wait starts from the beginning of her log.

The fix for the waits is to take a mark immediately before sending the hangup and to wait from there. The order matters: a mark taken after `send` could already include the status it is supposed to wait for. With the numbers above, the new mark on bob is 15, the wait looks from index 15 on, finds nothing, and fails with the pattern and the end of the log. A healthy call is unaffected, because its DISCONNECTED comes after the mark.

The second weakness is the check that the media still flow. `hears` polls until one stats answer shows an audio level above -40 dB. That is a good test that audio has arrived, but one reading says nothing about what follows. If the stats keep the last level for a while, which I would have to check in the peer, a reading of -12 dB could even describe audio that has already stopped. For a claim that a call goes on, I want something that has to increase.

The voice call test already has that check: it reads the audio packets relayed to each side and polls until both counts have grown by more than 20. I move that logic into a fixture helper, `keepsRelaying`, so that the other tests can use it with the same margin. If the count towards bob stands still at 400, the condition 400 > 420 never holds and the check fails at the timeout. If audio flows, the count reaches 421 and the check passes once the other direction has grown as far. The count suits the test after the video switch as well, because `relayedAudio` sums over every subscriber handle of a feed, so an older handle that stands still does not hide the growth of a newer one.

I considered making `hears` itself demand growth, but it is shared from the call peer header and also serves as the first check that audio arrives. Changing its meaning there would reach beyond these tests. Taking several level readings in a row is also weaker, since a level that is merely remembered would pass every time. So I keep the `hears` checks and put the relay check next to them: the level shows audible sound, and the count shows continued flow.

I also want a direct statement that no end was reported before the hangup. A small helper, `toldOfAnEnd`, looks for a DISCONNECTED status in a peer's events. In the in-call actions and forged join tests I ask it about both sides, from the start of their logs, because each test makes a single call. It comes after the relay check, so that it also covers the time spent polling. An early end then fails with a clear assertion and not only through a later timeout.

The engaged test needs a little more care. bob handles two calls there, and the test already checks that he reported no DISCONNECTED when alice got her answer. I therefore ask `toldOfAnEnd` only about carol, whose single call is the one with bob. The relay check runs after alice's own call has ended, which is the moment when her ending could disturb the other call. bob's final wait keeps its requirement that the status names carol, but now counts from the hangup.

In the repeated calls loop only the marks change. A further DISCONNECTED from the previous call that arrives after `b` is taken can no longer stand in for the end of the current call. I leave the relay check out there, because the loop deliberately keeps most calls short. What these tests should pin down is that an end follows its hangup, and that where a call must go on, its audio packet counts still grow in both directions.

@@ -44,6 +44,19 @@
     return mediaPackets(session, from, "subscriber", "audio");
   }
 
+  // Waits until the media double has relayed more audio both ways between `a` and `b` than when
+  // asked: one stats answer tells what a side hears at that moment, a growing count that audio flows.
+  static bool keepsRelaying(CallPeer& a, CallPeer& b) {
+    const long toA = relayedAudio(a, b.jid()), toB = relayedAudio(b, a.jid());
+    return qortest::pollUntil(
+        [&] { return relayedAudio(a, b.jid()) > toA + 20 && relayedAudio(b, a.jid()) > toB + 20; },
+        CallPeer::kWait);
+  }
+  // Whether `peer` has been told that a call ended, from its event `since` on.
+  static bool toldOfAnEnd(const CallPeer& peer, std::size_t since = 0) {
+    return !peer.matching({{"event", "status"}, {"status", "DISCONNECTED"}}, since).empty();
+  }
+
   // How often the peer's log (its events and what the library wrote to stderr) holds `text`.
   static int logCount(const CallPeer& peer, const std::string& text) {
     std::ifstream in(peer.logFile());
@@ -102,15 +115,12 @@
   EXPECT_TRUE(hears(alice, bob.jid())) << alice.logTail();
   EXPECT_TRUE(hears(bob, alice.jid())) << bob.logTail();
   // The media server keeps relaying both ways.
-  const long toBob = relayedAudio(bob, alice.jid()), toAlice = relayedAudio(alice, bob.jid());
-  EXPECT_TRUE(qortest::pollUntil(
-      [&] { return relayedAudio(bob, alice.jid()) > toBob + 20 && relayedAudio(alice, bob.jid()) > toAlice + 20; },
-      CallPeer::kWait));
-
-  const auto beforeEnd = bob.mark();
+  EXPECT_TRUE(keepsRelaying(alice, bob)) << alice.logTail() << bob.logTail();
+
+  const auto aliceBeforeEnd = alice.mark(), bobBeforeEnd = bob.mark();
   alice.send("hangup");
-  ASSERT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, beforeEnd));
-  ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}));
+  ASSERT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, bobBeforeEnd));
+  ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, aliceBeforeEnd));
 
   // Rows: outgoing at alice, incoming at bob, each with its start and end.
   struct Expected {
@@ -269,8 +279,14 @@
   EXPECT_TRUE(hears(bob, alice.jid())) << bob.logTail();
   EXPECT_TRUE(hears(alice, bob.jid())) << alice.logTail();
 
+  // The call is still on, its audio relayed both ways, until alice hangs up.
+  EXPECT_TRUE(keepsRelaying(alice, bob)) << alice.logTail() << bob.logTail();
+  EXPECT_FALSE(toldOfAnEnd(alice)) << alice.logTail();
+  EXPECT_FALSE(toldOfAnEnd(bob)) << bob.logTail();
+  const auto bobBeforeEnd = bob.mark();
   alice.send("hangup");
-  EXPECT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", alice.jid()}}, since));
+  EXPECT_TRUE(
+      bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", alice.jid()}}, bobBeforeEnd));
 }
 
 // Calls that never connect: declined, rung out, and refused by a callee busy in another call.
@@ -352,8 +368,14 @@
   EXPECT_TRUE(bob.matching({{"event", "status"}, {"status", "DISCONNECTED"}}, bobSince).empty());
   EXPECT_TRUE(hears(bob, carol.jid()));
   EXPECT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}));
+  // The end of alice's call leaves the other one alone: its audio is relayed both ways until
+  // carol hangs up.
+  EXPECT_TRUE(keepsRelaying(bob, carol)) << bob.logTail() << carol.logTail();
+  EXPECT_FALSE(toldOfAnEnd(carol)) << carol.logTail();
+  const auto bobBeforeEnd = bob.mark();
   carol.send("hangup");
-  EXPECT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", carol.jid()}}, bobSince));
+  EXPECT_TRUE(
+      bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", carol.jid()}}, bobBeforeEnd));
 }
 
 // A hostile signalling server (the back end's control sends what it likes on alice's socket): a
@@ -398,8 +420,13 @@
   EXPECT_TRUE(alice.matching({{"event", "status"}, {"status", "DISCONNECTED"}}, since).empty());
   EXPECT_TRUE(hears(alice, bob.jid()));
   EXPECT_TRUE(hears(bob, alice.jid()));
+  // Neither side has ended the call, and its audio is relayed both ways until alice hangs up.
+  EXPECT_TRUE(keepsRelaying(alice, bob)) << alice.logTail() << bob.logTail();
+  EXPECT_FALSE(toldOfAnEnd(alice)) << alice.logTail();
+  EXPECT_FALSE(toldOfAnEnd(bob)) << bob.logTail();
+  const auto bobBeforeEnd = bob.mark();
   alice.send("hangup");
-  EXPECT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}));
+  EXPECT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, bobBeforeEnd));
 }
 
 // Calls one after another leave nothing behind in the caller's process. alice calls bob, who
@@ -454,9 +481,11 @@
       EXPECT_TRUE(hears(alice, bob.jid())) << alice.logTail();
       EXPECT_TRUE(hears(bob, alice.jid())) << bob.logTail();
     }
+    // The end that counts is the one after the hangup, not a call that dropped before it.
+    const auto aliceBeforeEnd = alice.mark(), bobBeforeEnd = bob.mark();
     alice.send("hangup");
-    ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, a));
-    ASSERT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, b));
+    ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, aliceBeforeEnd));
+    ASSERT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}, bobBeforeEnd));
     for (CallPeer* peer : {&alice, &bob}) {
       ASSERT_TRUE(qortest::pollUntil(
           [&] {
